The slow-forwarding stop test says that nothing is sent twice after the restart, but it never restarts the client and only counts what is left in the queue. It should check that a restarted client sends the remaining records, in order and once each.

The test's comment promises that what the gateway accepted has left the queue, so that nothing goes out twice after the restart. The test stops the client with SIGTERM and then compares only counts: the queue must hold `5 - sent` line ends and `trxautorespvalid.txt` must hold `sent`. Neither check looks at which records remain, and no second client ever runs on that queue.

Suppose `sent` is 2, so the gateway has records 1 and 2. A queue left with records 3, 4 and 5 passes, as it should. A queue left with records 2, 4 and 5 also has three line ends, so it passes too, although record 2 would be forwarded again and record 3 would be lost. With a restart, the first queue gives the gateway 1, 2, 3, 4, 5, which equals what was queued. The second gives 1, 2, 2, 4, 5, and the comparison fails.

I could compare the leftover file with the tail of `queued`, but that would only check the file and would still leave the restart to inference. Starting the client again with the same arguments, against the same `Gateway`, tests the promise itself, because that gateway keeps its packets from both runs. For this I keep the records in a vector without their line ends, since a packet's `tran` is probably the record without its line end, and I build the queue text from the same vector. The argument list becomes a local variable, so both runs use the same addresses and options.

The gateway still delays each answer by 1500 ms. With one record sent before the stop, the four left need about 6 seconds, so the default wait of 10 seconds is tighter than I like and I allow 20. The disappearance of the queue file is the signal that forwarding has finished, which relies on the client deleting a drained queue. Comparing the whole list of `tran` values pins order, loss and duplicates in one check, and the existing checks on the stop keep their place before the restart.

@@ -359,15 +359,19 @@
 // client exits within one answer time-out, and what the gateway accepted has
 // left the queue, so that nothing is sent twice after the restart.
 TEST_F(ClientQueue, StopDuringASlowForwardingEndsAfterTheRecordInFlight) {
+    std::vector<std::string> records;
     std::string queued;
     for (int n = 1; n <= 5; ++n) {
-        queued +=
-            "|G99=000020|G04=" + std::to_string(n) + "|G52=G2026000000" + std::to_string(n) + "|\n";
+        records.push_back("|G99=000020|G04=" + std::to_string(n) + "|G52=G2026000000" +
+                          std::to_string(n) + "|");
+        queued += records.back() + "\n";
     }
     WriteFile(queuePath, queued);
     Gateway gateway(dir, "approve", {"--delay", "1500"});
-    Start(Args(gateway.address(), DeadAddress(), DeadAddress(),
-               {"-p", "3600", "-P", "0", "-R", "3", "-T", "50"}));
+    const std::vector<std::string> args =
+        Args(gateway.address(), DeadAddress(), DeadAddress(),
+             {"-p", "3600", "-P", "0", "-R", "3", "-T", "50"});
+    Start(args);
     ASSERT_TRUE(WaitFor([&] { return !Requests(gateway).empty(); }, 10s)) << Log();
     const auto asked = Clock::now();
     client->Signal(SIGTERM);
@@ -378,6 +382,17 @@
     // Each record sent was accepted and left the queue; the rest wait.
     EXPECT_EQ(Count(ReadFile(queuePath), "\n"), 5 - sent) << ReadFile(queuePath);
     EXPECT_EQ(Count(ReadFile(dir.sub("trxautorespvalid.txt")), "\n"), sent);
+
+    // Restarted, the client sends the rest: over both runs the gateway gets
+    // each record once, in order.
+    Start(args);
+    ASSERT_TRUE(WaitFor([&] { return !Exists(queuePath); }, 20s)) << Log();
+    StopClient();
+    std::vector<std::string> forwarded;
+    for (const Gateway::Packet& packet : Requests(gateway)) {
+        forwarded.push_back(packet.tran);
+    }
+    EXPECT_EQ(forwarded, records);
 }
 #endif
 
